The Features page tests check the keyboard repeat only for an Apply that leaves the delay and rate sliders where the page put them. A page that ignored a moved slider would pass them. Please cover an Apply after the user has moved both sliders or just one of them, checking what the card receives and, when the client cannot report its own repeat settings, what the settings file holds. Please also check that the repeat values handed to the frame follow the client connected now. Existing checks should stay, and the repeated repeat setup should be shared.

The keyboard repeat part of these tests has a blind spot. The table test hands a delay and a rate to the page, initialises it, compares the slider positions with `row.delay_pos` and `row.rate_pos`, and then applies at once. What goes to the card is therefore always the value of the position the page itself chose. The sliders exist so that a user can move them, and these lines never do that.

The test about stored values has the same limit. With 300 and 100 handed over, `page_init()` followed by `apply()` leaves "500" and "102" in the file. Those texts come from the positions chosen by the page, so a page that remembered its initial choice and never read the sliders again at Apply would give the same result.

To make the gap concrete, take a page holding 300 and 100 and a user who drags the delay to its far end, position 4. The correct outcome is a request with delay 250 and an untouched rate of 102. A faulty page that still sent 500 and 102 would pass the present lines, because they only ever expect the unmoved result. With the new case it fails on the delay and passes on the rate, which points straight at the slider that was ignored.

The first new test, `RepeatSlidersMoved`, is a table like the one before it. Each row has the values handed over, the positions the user moves to, and the delay and rate expected in the request. It covers both sliders going from the "Long" and "Slow" ends to the opposite ends, the way back, a move to positions 3 and 9, and the two rows where only one slider moves. The single-slider rows matter because a mix-up between delay and rate, or a page that takes both values from one control, can hide when both sliders travel together.

I keep the expected numbers to positions whose values the slider checks already rely on: 0, 3 and 4 for the delay, and 0, 9 and 10 for the rate. The positions in between are probably evenly spaced, but that is an inference about the page, so I leave them out of the table.

A row could also degrade quietly. If the page began at the destination, setting the slider would change nothing and the row would only repeat the unmoved case. For that reason each row first checks with `EXPECT_NE` that the current position differs from the target. The value -1 means "left alone"; no slider position is negative, so the same check holds for those rows without a special branch.

I move the sliders with `SetValue` and send no scroll event. Apply has to work from what the controls show, and that is the property under test. Whether a scroll event switches the Apply button on is a separate question, and the answer depends on which scroll events the page's event table names. I do not want to guess at that here, so the tests make no claim about the button after a move.

The request decoding now sits inside the table loop: clear the log, apply, fetch the requests with code `k_kbd_repeat_set`, check that there is one and that it has 12 bytes, then copy the interval from byte 8 and the delay from byte 10. A second test needs exactly that, and copying the offsets would invite the two to drift apart. I move it into `apply_expect_repeat`, which takes the expected delay and rate. It returns `void`, so both `ASSERT` lines can stay as they are, and it still looks at the first matching request.

One detail changes slightly with the move. A failed `ASSERT` inside the helper leaves only the helper, not the whole test, so the loop goes on to the next row. Nothing is lost by that: the test still fails, and the `SCOPED_TRACE` around each row still tells which values were in play.

Three tests also write the same settings file, with a client group holding `ClientKeyboardRepeatEnable=1`, and then run `init` on the frame's settings store. The new tests need this too, so it becomes `repeat_on_store`. The file text and the two paths stay the same. I limit the helper to the repeat key and do not turn it into a general writer for client settings, because other features are not part of this need.

For the file, I extend the existing stored-values test and do not build another, because it has already put the page in the state where the client could not tell its own settings. After the "500" and "102" checks, I hand over 300 and 100 again, initialise the page, move the delay to 0 and leave the rate, and expect "1250" and "102". Handing the values over again is deliberate: Apply may well update what the page holds, and the untouched rate must have a known starting point.

That addition comes before the part that switches repeat off. The new steps leave the repeat check set, since the file still has it enabled when the page is initialised, so the following click still clears it. The checks for "0" in the file and -1 from both accessors then mean the same as before.

The last gap concerns the accessors the frame uses, `lkbd_delay_get` and `lkbd_rate_get`. They return -1 while the client's repeat is off, and the present accessor lines show that for a single client before and after its setting appears. The setting belongs to the client connected now, though, and the page reads that client's MAC text from the session link each time. A page that kept the first client's answer would hand the frame a repeat for a client that never asked for one. `RepeatFollowsTheConnectedClient` switches repeat on for one client, expects 500 and 102, connects a second client with no group of its own and expects -1 for both, then returns to the first client and expects 500 and 102 again.

I leave the accessors out of the moved-slider table. It is likely that they return the new values after Apply, since the frame probably builds its request from them, but the request and the file are what matter outside the page, and both are checked directly. No product code has to change for any of this, and no existing expectation is loosened.

@@ -141,6 +141,38 @@
     }
 
     void store(const std::string &text) { std::ofstream(m_local) << text; }
+
+    // A settings file that only switches the client's keyboard repeat on, read
+    // by the frame.
+    void repeat_on_store(const char *mac)
+    {
+        store(std::string("[") + mac + "/Features]\nClientKeyboardRepeatEnable=1\n");
+        m_frame->get_cfg()->init(m_dir + "/global.conf", m_local);
+    }
+
+    // The repeat sliders moved by the user; -1 leaves a slider alone.
+    void repeat_sliders_move(int delay_pos, int rate_pos)
+    {
+        if (delay_pos >= 0)
+            m_page->m_lkbd_delay_slider->SetValue(delay_pos);
+        if (rate_pos >= 0)
+            m_page->m_lkbd_rate_slider->SetValue(rate_pos);
+    }
+
+    // Apply, and the keyboard repeat request the card gets from it.
+    void apply_expect_repeat(unsigned delay, unsigned rate)
+    {
+        m_sim.log_clear();
+        apply();
+        auto sent = m_sim.log(k_kbd_repeat_set);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(12u, sent[0].in.size());
+        uint16_t sent_interval, sent_delay;
+        memcpy(&sent_interval, &sent[0].in[8], 2);
+        memcpy(&sent_delay, &sent[0].in[10], 2);
+        EXPECT_EQ(delay, sent_delay);
+        EXPECT_EQ(rate, sent_interval);
+    }
 
     cQOVIX_SIM m_sim;
     cQOVIX_AGENT_GUI *m_frame = nullptr;
@@ -255,8 +287,7 @@
     };
     frame_make();
     session_up(k_mac_a);
-    store(std::string("[") + k_mac_a + "/Features]\nClientKeyboardRepeatEnable=1\n");
-    m_frame->get_cfg()->init(m_dir + "/global.conf", m_local);
+    repeat_on_store(k_mac_a);
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.delay << "," << row.rate);
         m_page->lkbd_delay_set((uint16_t)row.delay);
@@ -267,16 +298,59 @@
         EXPECT_EQ(row.delay_pos, m_page->m_lkbd_delay_slider->GetValue());
         EXPECT_EQ(row.rate_pos, m_page->m_lkbd_rate_slider->GetValue());
 
-        m_sim.log_clear();
-        apply();
-        auto sent = m_sim.log(k_kbd_repeat_set);
-        ASSERT_FALSE(sent.empty());
-        ASSERT_EQ(12u, sent[0].in.size());
-        uint16_t interval, delay;
-        memcpy(&interval, &sent[0].in[8], 2);
-        memcpy(&delay, &sent[0].in[10], 2);
-        EXPECT_EQ(row.sent_delay, delay);
-        EXPECT_EQ(row.sent_rate, interval);
+        apply_expect_repeat(row.sent_delay, row.sent_rate);
+    }
+}
+
+// The user moves the repeat sliders, both or one alone: Apply sends the values
+// of the new positions, and of the old one for a slider left alone.
+TEST_F(FeaturesTest, RepeatSlidersMoved)
+{
+    struct Row {
+        unsigned delay, rate;
+        int delay_to, rate_to; // -1: left alone
+        unsigned sent_delay, sent_rate;
+    };
+    const Row rows[] = {
+        {0xFFFF, 0xFFFF, 4, 10, 250, 30}, // from "Long", "Slow" to the other ends
+        {250, 30, 0, 0, 1250, 750},       // and back
+        {1400, 800, 3, 9, 500, 102},
+        {300, 100, 4, -1, 250, 102}, // the delay alone
+        {300, 100, -1, 0, 500, 750}, // the rate alone
+    };
+    frame_make();
+    session_up(k_mac_a);
+    repeat_on_store(k_mac_a);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.delay << "," << row.rate << " moved to "
+                                          << row.delay_to << "," << row.rate_to);
+        m_page->lkbd_delay_set((uint16_t)row.delay);
+        m_page->lkbd_rate_set((uint16_t)row.rate);
+        page_init();
+        ASSERT_TRUE(m_page->m_lkbd_repeat_chk->GetValue());
+        // A real move: the page did not start at the new position.
+        EXPECT_NE(row.delay_to, m_page->m_lkbd_delay_slider->GetValue());
+        EXPECT_NE(row.rate_to, m_page->m_lkbd_rate_slider->GetValue());
+        repeat_sliders_move(row.delay_to, row.rate_to);
+        apply_expect_repeat(row.sent_delay, row.sent_rate);
+    }
+}
+
+// The frame is given the repeat values only while the client connected now has
+// its repeat on, whichever client was there before.
+TEST_F(FeaturesTest, RepeatFollowsTheConnectedClient)
+{
+    frame_make();
+    repeat_on_store(k_mac_a);
+    m_page->lkbd_delay_set(500);
+    m_page->lkbd_rate_set(102);
+    for (const char *mac : {k_mac_a, k_mac_b, k_mac_a}) {
+        SCOPED_TRACE(mac);
+        bool on = mac == k_mac_a;
+        session_up(mac);
+        EXPECT_EQ(on ? 500 : -1, m_page->lkbd_delay_get());
+        EXPECT_EQ(on ? 102 : -1, m_page->lkbd_rate_get());
+        m_sim.cmd("session disconnect");
     }
 }
 
@@ -285,8 +359,7 @@
 {
     frame_make();
     session_up(k_mac_a);
-    store(std::string("[") + k_mac_a + "/Features]\nClientKeyboardRepeatEnable=1\n");
-    m_frame->get_cfg()->init(m_dir + "/global.conf", m_local);
+    repeat_on_store(k_mac_a);
     m_page->lkbd_delay_set(300);
     m_page->lkbd_rate_set(100);
 
@@ -300,6 +373,15 @@
     page_init();
     apply();
     EXPECT_EQ("500", stored(k_mac_a, "ClientKeyboardRepeatDelay"));
+    EXPECT_EQ("102", stored(k_mac_a, "ClientKeyboardRepeatRate"));
+
+    // The delay slider moved: its new value is stored, the rate stays.
+    m_page->lkbd_delay_set(300);
+    m_page->lkbd_rate_set(100);
+    page_init();
+    repeat_sliders_move(0, -1);
+    apply();
+    EXPECT_EQ("1250", stored(k_mac_a, "ClientKeyboardRepeatDelay"));
     EXPECT_EQ("102", stored(k_mac_a, "ClientKeyboardRepeatRate"));
 
     // Repeat switched off: stored as such, and the frame is given -1.
@@ -623,8 +705,7 @@
     m_page->lkbd_rate_set(102);
     EXPECT_EQ(-1, m_page->lkbd_delay_get());
     EXPECT_EQ(-1, m_page->lkbd_rate_get());
-    store(std::string("[") + k_mac_a + "/Features]\nClientKeyboardRepeatEnable=1\n");
-    m_frame->get_cfg()->init(m_dir + "/global.conf", m_local);
+    repeat_on_store(k_mac_a);
     EXPECT_EQ(500, m_page->lkbd_delay_get());
     EXPECT_EQ(102, m_page->lkbd_rate_get());
 
